The child program can hold the worker in a bulk transfer or in a status read, but not in a command, so closing the window while a command is stuck cannot be tested. Add a MODE "command" that holds the worker at a command once the job has begun. A MODE the program does not know is silently run as "status" today; it should be named on stdout and end with status 2. If the job ends before the worker is held, the child should say so and exit with its own status instead of waiting forever. "bulk" and "status" must behave as they do now.

The port in this child program exists to trap the worker inside one request, so that the window can be closed around a worker that never comes back. It has three kinds of transfer to choose from: ControlOut, ControlInByte and BulkOut. Only two of them can trap the worker today. BulkOut holds when holdBulk_ is true, and ControlInByte holds when holdBulk_ is false and the port is armed. ControlOut writes "send command" and always passes the request on.

That leaves out a case the window has to survive as well. GatedPort guards ControlOut with the same shut check as the other two transfers, and its comment says that a worker blocked in a transfer is not waited for. A command that never completes is therefore as legitimate a hold as a stuck status read. A test cannot set it up, because no MODE leads there.

The cause is the type of the choice. Run compares argv[1] with "bulk" and keeps a bool, so everything that is not "bulk" means status. With the argument "command", strcmp gives a non-zero result, holdBulk is false, and the worker is held at a status read. A misspelt "blk" does exactly the same. A test that passed either word would get a plausible run with a "closing" line, and it would be checking something other than what it names.

A second bool beside holdBulk_ would be the smallest step, but two bools allow a combination that means nothing, and the fallback to status would still be there. I prefer an enum class HoldAt with Bulk, Status and Command, and a small function that turns the MODE word into std::optional<HoldAt>. The three accepted words then stand in one place, and a word that matches none of them gives an empty optional instead of a default.

With the enum in place, each transfer can report its own kind to one private function, HoldIfChosen, which decides whether to hold. It returns at once when the kind is not the chosen one. For a status read or a command it also returns while the port is not armed. Otherwise it calls HoldForGood, whose body needs no change. The alternative is a separate condition in each of the three transfers, but then the arming rule would be written twice.

The arming rule matters for commands as much as for status reads. Run arms the port just before window.OnPrint(), so a request made while the window initialises or opens the file cannot trap the window's own thread. Bulk transfers hold without arming today, and I keep it that way so that "bulk" behaves the same. Since arming now serves two kinds, the name ArmStatusHold would be misleading, and it becomes Arm. The class sits in an unnamed namespace, so no other file can depend on the old name.

After arming, the hold takes whichever thread makes the first command. In a print that is probably the worker, because JobControl starts a worker thread for the sequence and the steps before it are a device scan and checks of the file and the values. If a step on the window's thread did send a command through the port, the child would hang inside OnPrint. That assumption still has to be checked when the new mode is first run.

The order inside ControlOut should match the other two transfers: write the line first, then hold, then forward. So in the new mode the output has "send command" for the held request, and after it "closing". The virtual printer never receives that command, just as it never receives the held bulk transfer or status read. A test can therefore treat the three modes alike and check that no "send" line follows "closing".

An unknown word should end the run before the print file is written and the window is built. For "blk" the present lines go on as a status run; the new lines write "unknown mode blk" and return 2, the status that a wrong number of arguments already gives. The words "bulk" and "status" map to HoldAt::Bulk and HoldAt::Status and reach the same holds as before. std::strcmp is no longer needed, so <cstring> gives way to <optional> and <string_view>.

There is one more gap where Run waits for the hold. The loop runs processEvents until Holding() is true, with no other way out. If the job ends before it makes the chosen request, for instance because it fails early, nothing will ever set holding_, and the child spins until something outside kills it. With more hold points to choose from, that deserves a clear answer, so the loop also asks system.Control().IsIdle(). When the system is idle, it writes "not held" and returns 5, which differs from the 3 for "not started" and the 4 after "close returned".

This check cannot cut a good run short. The worker sets the idle flag as its last state change, and a worker inside HoldForGood never gets that far. If the worker becomes held between the Holding() test and the IsIdle() test, IsIdle() is still false and the next round sees the hold. Returning from Run is also safe at that point, because PrintSystem waits for its worker when it is destroyed, and a worker that has gone idle is about to end.

A test should run the child with "command" and expect a "send command" line before "closing", no "send" line after it, and an end that comes after the quit bound of 1500 ms without "close returned". The checks for "bulk" and "status" should pass unchanged. A run with an unknown word should give the "unknown mode" line and exit status 2. The "not held" ending is harder to provoke from outside, since an ordinary job probably makes all three kinds of request, so I regard it mainly as a clear failure report in place of a timeout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // window_close_child MODE DIR: the window over the virtual printer behind a port that holds the
-// worker for good at its first bulk transfer (MODE "bulk") or at a status read once the job has
-// begun (MODE "status"). When the worker is held, the window is closed as the operator would,
+// worker for good at its first bulk transfer (MODE "bulk") or, once the job has begun, at a
+// status read (MODE "status") or at a command (MODE "command"); any other MODE is refused with
+// exit status 2. When the worker is held, the window is closed as the operator would,
 // who answers "Stop and quit": the stopped job cannot end, so the window quits after its bound.
+// A job that ends before the worker is held gives the line "not held" and exit status 5.
 // Every request that reaches the printer is written to stdout as a line, and "closing" just
 // before the close, so the test can see that nothing more is sent and how long the end takes.
 #include <unistd.h>
@@ -12,9 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "sim/virtual_printer.h"
@@ -39,12 +42,25 @@
   [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Logs every request and holds the calling thread for good at the chosen one.
+// The kind of request at which the worker is held.
+enum class HoldAt : uint8_t { Bulk, Status, Command };
+
+// The kind that the MODE argument names; nothing for an unknown word.
+std::optional<HoldAt> HoldNamed(std::string_view mode) {
+  if (mode == "bulk") return HoldAt::Bulk;
+  if (mode == "status") return HoldAt::Status;
+  if (mode == "command") return HoldAt::Command;
+  return std::nullopt;
+}
+
+// Logs every request and holds the calling thread for good at the chosen kind.
 class HoldingPort final : public UsbPort {
  public:
-  HoldingPort(UsbPort& device, bool holdBulk) : device_(device), holdBulk_(holdBulk) {}
+  HoldingPort(UsbPort& device, HoldAt holdAt) : device_(device), holdAt_(holdAt) {}
 
-  void ArmStatusHold() { armed_ = true; }
+  // Called just before the job starts: until then no status read or command is held, so the
+  // window's own thread is not caught while it starts up.
+  void Arm() { armed_ = true; }
   bool Holding() const { return holding_; }
 
   int DeviceCount() override { return device_.DeviceCount(); }
@@ -62,21 +78,29 @@
   UsbResult ControlOut(const ControlRequest& request, std::span<const uint8_t> data,
                        uint32_t timeoutMs) override {
     Say("send command");
+    HoldIfChosen(HoldAt::Command);
     return device_.ControlOut(request, data, timeoutMs);
   }
   UsbResult ControlInByte(const ControlRequest& request, uint8_t& byte,
                           uint32_t timeoutMs) override {
     Say("send status");
-    if (!holdBulk_ && armed_) HoldForGood();
+    HoldIfChosen(HoldAt::Status);
     return device_.ControlInByte(request, byte, timeoutMs);
   }
   UsbResult BulkOut(std::span<const uint8_t> data, uint32_t timeoutMs) override {
     Say("send bulk");
-    if (holdBulk_) HoldForGood();
+    HoldIfChosen(HoldAt::Bulk);
     return device_.BulkOut(data, timeoutMs);
   }
 
  private:
+  // Holds when `kind` is the chosen one; a bulk transfer is held without Arm().
+  void HoldIfChosen(HoldAt kind) {
+    if (kind != holdAt_) return;
+    if (kind != HoldAt::Bulk && !armed_) return;
+    HoldForGood();
+  }
+
   void HoldForGood() {
     holding_ = true;
     std::mutex mutex;
@@ -86,7 +110,7 @@
   }
 
   UsbPort& device_;
-  const bool holdBulk_;
+  const HoldAt holdAt_;
   std::atomic<bool> armed_{false};
   std::atomic<bool> holding_{false};
 };
@@ -111,7 +135,11 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Halvex"));
   if (argc != 3) return 2;
-  const bool holdBulk = std::strcmp(argv[1], "bulk") == 0;
+  const std::optional<HoldAt> holdAt = HoldNamed(argv[1]);
+  if (!holdAt) {
+    Say("unknown mode " + std::string(argv[1]));
+    return 2;
+  }
   const std::filesystem::path dir = argv[2];
   const std::filesystem::path file = dir / "job.prn";
   test::PrnWriter writer(test::EightPassHeader(1'000, 2'880));
@@ -122,7 +150,7 @@
   // The printer's times pass at once; the close itself runs on real time.
   VirtualClock clock;
   VirtualPrinter printer(clock);
-  HoldingPort holding(printer, holdBulk);
+  HoldingPort holding(printer, *holdAt);
   GatedPort port(holding);
   QtGuiQueue queue;
   PanelRelay relay(queue);
@@ -137,13 +165,20 @@
   window.OnInitDialog();
   window.show();
   window.OnOpenFile();
-  holding.ArmStatusHold();
+  holding.Arm();
   window.OnPrint();
   if (system.Control().IsIdle()) {
     Say("not started");
     return 3;
   }
-  while (!holding.Holding()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!holding.Holding()) {
+    // A held worker never becomes idle, so an idle system means the job ended without the hold.
+    if (system.Control().IsIdle()) {
+      Say("not held");
+      return 5;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   Say("closing");
   window.close();
   // The window waits for the stopped job, which never ends here: its bound ends the process.
